Flushing the spool hides file system failures. A run file that exists but cannot be read is skipped silently and missing from the count of runs left. An archived file that cannot be deleted or moved stays pending without a word, which always happens when the archived folder is on another file system. A bad file is reported as renamed even if the rename failed. Unreadable run files should stop the flush with an error, archived folders on other file systems should work, and stuck files or an unlistable pending folder should be reported truthfully. When the pending folder cannot be made, add() should say why.

The spool exists so that a run is not lost between its end and the archive, and that only works if somebody learns when a file is stuck. In flush() the file operations mostly write into an `ec` that nobody reads afterwards. The archive side of the loop reports its errors through `outcome.error`, while the folder side reports nothing, or in one case something that may be untrue.

The first gap is the read. When `readTextFile` returns false, the loop continues with the comment that another hub took the file meanwhile. That is one possible cause, but missing permission or a lack of file handles gives the same false. The two cases are easy to tell apart afterwards: if the path no longer exists, another hub took it, and otherwise the file is still ours to archive.

Take three pending files, a.json, b.json and c.json, where b.json exists but cannot be read, and suppose the archive accepts whatever it is given. Today flush() returns `archived` 2, `left` 0 and an empty `error`, although b.json is still in the folder. With the new lines it archives a.json, stops at b.json, and returns `archived` 1, `left` 2 and the error "cannot read " followed by the path of b.json.

I considered going on past b.json and only counting it. The declared contract of flush() is that it archives the pending runs in order until one fails, and that `error` is the first failure with the runs from there on left. Stopping fits that contract exactly, while going on would archive c.json before b.json. The price is that a file with a lasting permission problem holds back the ones behind it, but now the outcome names that file, so a person can act on it.

I also considered renaming such a file to ".unreadable", as happens to text that does not parse. I reject that because a failed read says nothing about the content. A temporary shortage of file handles would then push perfectly good runs out of the queue, and they would not come back by themselves.

The second gap is what follows a successful write. `fs::remove`, or `fs::create_directories` and `fs::rename`, fill `ec` and the loop moves on. If the file does not go, it is pending again at the next flush, gets written again and increases `archived` again. The archive keeps a run once, so no data is damaged, but the folder never empties and the counts mislead.

For the archived folder there is a case where this happens every time: the folder is a mount point or a link to a larger disk. `fs::rename` cannot cross file systems and fails with `cross_device_link`. Today one pending file in that setup gives `archived` 1 on the first flush, 1 again on the second, and so on, with the archived folder staying empty. With the new `moveFile` the first flush places the file there and the second flush finds nothing to do.

`moveFile` tries the rename first, so the ordinary case behaves as before. Only on `cross_device_link` does it copy to a ".part" name beside the target, rename that into place and then remove the source. The order matters: a crash part way leaves the pending file intact, and the final name never holds half a file. If the copy or the second rename fails, the partial copy is removed as far as possible and the error is returned.

When the file still cannot be deleted or moved, I report it on stderr and go on. I do not put it into `outcome.error`, because that field means that runs are left unarchived, and this run is in the archive. The line on stderr follows what the loop already does for a file that is not a run's results. The next flush hands the run to the archive again, which returns true without adding anything, as the existing comment says.

The third gap is the message for text that is not a run's results. It always ends with "left as" and the ".unreadable" name, whatever `fs::rename` did. If the folder refuses the rename, the message points a person to a file that does not exist. The new `setAside` keeps the present wording for a rename that worked and otherwise says that the file cannot be renamed, gives the reason, and says that it stays pending. If another hub has taken the file in the meantime, it prints nothing, since there is nothing left to look at.

pending() has the same weakness one step earlier. A folder that exists but cannot be opened gives an empty list, exactly like a missing folder. A failure half way through is worse, because the range-for uses the throwing increment. I step the iterator with `increment(ec)` instead, keep a missing folder as an empty spool, and report any other failure. In that case I also clear the list, because directory order is arbitrary and a partial list could let later runs go before earlier ones. An empty list leaves everything for the next call.

add() already fails correctly when the folder cannot be made, because the write into it fails. The message only says "cannot write" and the path, though, and drops the reason that `create_directories` has just given. Since `writeFileAtomically` returns only a bool, that reason is the best explanation available, so I append it when `ec` is set. When the folder was fine and the write failed, the text stays as it is. If `ec` is set but the write succeeds, add() still returns true.

All of this fits into free functions in the unnamed namespace, so the class declaration and the `Outcome` fields stay as they are. `isGone` is shared by the read, the set-aside and the removal, because each of them has to ask whether another hub was simply faster. It looks only for `file_type::not_found`, so a path that cannot be examined counts as still there and is reported rather than ignored. The opening comment needs a correction, since a failed write is no longer the only thing that stops a flush.

Tests should pin down the three-file case: `archived`, `left`, the text of `error`, and that the second and third files are still returned by pending(). Permission tests mean little when run as root, so they need a guard for that. A regular file in place of the pending folder is an easy way to check that pending() returns an empty list without throwing and that add() returns false with the reason appended. The cross-device move needs two file systems, so it is probably best checked by hand, while the ordinary move and deletion should give the same results as today.

@@ -3,8 +3,9 @@
  * add() names each file with a zero-padded timestamp and a sequence number, so pending() returns
  * files in the order they were added. flush() reads them in that order, turns each into a
  * RunRecord, hands it to ResultArchive::write, and then deletes the file or moves it to the
- * archived folder. The first failed write stops the flush and leaves that file and every later one
- * for the next call.
+ * archived folder. The first file that cannot be read, or that the archive does not take, stops the
+ * flush and is left with every later one for the next call. A file that cannot be renamed, moved or
+ * deleted is reported on stderr and does not stop it.
  */
 #include "ArchiveSpool.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +57,70 @@
     return word.empty() ? "run" : word.substr(0, 40);
 }
 
+// Whether `file` no longer exists: another hub sharing the folder has taken it. A path that cannot
+// be examined counts as still there.
+bool isGone(const std::string& file)
+{
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Moves a file, also to another file system, which a rename cannot reach: the file is then copied
+// beside its new name, renamed there, and only after that removed from its old place.
+std::error_code moveFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link)
+        return ec;
+    const fs::path part(to.string() + ".part");
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(part, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return ec;
+    }
+    fs::remove(from, ec);
+    return ec;
+}
+
+// Renames a file that holds no run's results, so that pending() passes over it. Never deleted: a
+// person can look at it.
+void setAside(const std::string& file, const std::string& why)
+{
+    const std::string aside = file + ".unreadable";
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    if (!ec)
+        std::fprintf(stderr, "roamnode-hub: %s is not a run's results (%s); left as %s\n",
+                     file.c_str(), why.c_str(), aside.c_str());
+    else if (!isGone(file))
+        std::fprintf(stderr,
+                     "roamnode-hub: %s is not a run's results (%s) and cannot be renamed (%s); "
+                     "it stays pending\n",
+                     file.c_str(), why.c_str(), ec.message().c_str());
+}
+
+// Takes a file whose run the archive holds out of the pending folder: into `archivedDir`, or
+// deleted when that is empty. One that will not go is written again by the next flush.
+void retire(const std::string& file, const std::string& archivedDir)
+{
+    std::error_code ec;
+    if (archivedDir.empty()) {
+        fs::remove(file, ec);
+    } else {
+        fs::create_directories(archivedDir, ec);
+        // A folder that cannot be made shows in the move.
+        ec = moveFile(file, fs::path(archivedDir) / fs::path(file).filename());
+    }
+    if (ec && !isGone(file))
+        std::fprintf(stderr, "roamnode-hub: %s is archived but cannot be %s (%s); it stays pending\n",
+                     file.c_str(), archivedDir.empty() ? "deleted" : "moved",
+                     ec.message().c_str());
+}
+
 } // namespace
 
 ArchiveSpool::ArchiveSpool(std::string outDir, bool keepArchived)
@@ -67,7 +133,7 @@
 {
     std::error_code ec;
     fs::create_directories(m_pending, ec);
-    (void)ec; // a folder that cannot be made shows in the write below
+    // A folder that cannot be made shows in the write below, whose error then gives the reason.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     char stamp[64];
     // The time takes twenty digits and the sequence four, so names compare as text in time order:
@@ -82,6 +148,8 @@
     if (!roamnode::tools::writeFileAtomically(path.string(),
                                               Json::writeString(builder, results) + "\n")) {
         error = "cannot write " + path.string();
+        if (ec)
+            error += " (cannot make the folder: " + ec.message() + ")";
         return false;
     }
     return true;
@@ -91,11 +159,19 @@
 {
     std::vector<std::string> files;
     std::error_code ec;
-    // A missing folder sets ec and yields no entries, so an absent spool reads as an empty one;
-    // the ".json" test leaves out files renamed to ".unreadable".
-    for (const auto& entry : fs::directory_iterator(m_pending, ec))
-        if (entry.path().extension() == ".json")
-            files.push_back(entry.path().string());
+    // Stepped with ec, because a range-for throws when the folder fails half way; the ".json" test
+    // leaves out files renamed to ".unreadable".
+    fs::directory_iterator it(m_pending, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".json")
+            files.push_back(it->path().string());
+    // A missing folder is an empty spool. After any other failure the list may lack earlier runs,
+    // so none is returned and the order holds for the next call.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "roamnode-hub: cannot list %s (%s)\n", m_pending.c_str(),
+                     ec.message().c_str());
+        files.clear();
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -107,16 +183,18 @@
     const std::vector<std::string> files = pending();
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::string text;
-        if (!roamnode::tools::readTextFile(files[i], text))
-            continue; // taken by another hub meanwhile
+        if (!roamnode::tools::readTextFile(files[i], text)) {
+            if (isGone(files[i]))
+                continue; // taken by another hub meanwhile
+            // Still there, so its run is not archived: stop here, as going on would break the order.
+            outcome.error = "cannot read " + files[i];
+            outcome.left = files.size() - i;
+            return outcome;
+        }
         Json::Value results;
         std::string why;
-        std::error_code ec;
         if (!parseOwnJson(text, results, why) || !results.isObject()) {
-            // Never deleted: set aside where a person can look at it.
-            fs::rename(files[i], files[i] + ".unreadable", ec);
-            std::fprintf(stderr, "roamnode-hub: %s is not a run's results (%s); left as %s\n",
-                         files[i].c_str(), why.c_str(), (files[i] + ".unreadable").c_str());
+            setAside(files[i], why);
             continue;
         }
         const auto start = std::chrono::steady_clock::now();
@@ -132,12 +210,7 @@
         ++outcome.archived;
         // A run already in the archive makes write() return true without adding anything, so its
         // file is removed here too.
-        if (m_archived.empty()) {
-            fs::remove(files[i], ec);
-        } else {
-            fs::create_directories(m_archived, ec);
-            fs::rename(files[i], fs::path(m_archived) / fs::path(files[i]).filename(), ec);
-        }
+        retire(files[i], m_archived);
     }
     return outcome;
 }
